The object creator designs hats, purses, jewellery and garments, but the storage tests count files only for garments, build one path for a hat, and never turn a kind back into its name. The layout tests always give the grid the same total and usable width, keep the camera at zero, and skip the exact widths where the cell size or column count changes. Cover all four kinds in naming, numbering and stand placement, and check the layout at those limits and with a moved camera. Mistakes there would misplace saved objects or spoil the creator's screen.

The storage tests lean heavily on one kind. KindsReadByNameAndAnythingElseIsNone reads the four names, but then builds a single path, for a Hat with number 2. ANewObjectTakesTheFirstFreeNumber creates only the Shirt folder and asks only for EntityType::Shirt inside its loop. A designed object's path also serves as its GUID, so a mistake for a purse or a piece of jewellery would show up as a lost or mixed-up object, and these tests would still pass.

The opposite direction has no check here either. ParseEntityType turns "Hat" into EntityType::Hat, but EntityTypeName is not called in the present test. A folder name comes from the kind, so the two functions have to agree. I want one table of the four kinds and their names, kDesignedKinds, declared near the top of the anonymous namespace, so the tests that must hold for any kind can loop over it.

With that table, the parsing test checks both directions for each kind, and the remaining cases are the texts that name no kind. "shirt", "" and "3" stay, and I add "HAT", "Hat " with a trailing blank, "Dress" and "None". They follow from the rule already written above the test, that names match exactly with case included. EntityTypeName for None is documented as "None", so I pin that too.

Paths get their own test. For each kind and the numbers 0, 2, 10 and 137, the expected text is built from the name, so Purse with 10 must give "ObjectCreator/Purse/Purse_10". The literal check for "ObjectCreator/Hat/Hat_2" stays, because an expectation built by concatenation is easier to get wrong than one written out. The same loop passes each path through Sanitise, since a path the creator makes itself must survive its own filter unchanged.

The numbering table gains four rows. "Shirt_0" and "Shirt_2" must give Shirt_1, which is a gap in the middle and not at the start. A lone "Shirt_0.png" must give Shirt_0, because a picture is not an object. "Hat_0" beside "Shirt_0" must give Shirt_1, so a stray file of another kind takes no number. A sub-folder with no files must give Shirt_0. I place them before the present last row, because the comment above refers to the second case and to the last one, and both references remain correct that way.

Two properties do not fit that table, since each row prepares one Shirt folder. The first is that kinds are numbered independently. With two garments, one hat, an empty Purse folder and no Jewellery folder under one root, the answers must be Shirt_2, Hat_1, Purse_0 and Jewellery_0. If the function counted files across the whole ObjectCreator folder, or looked in a fixed folder, the present rows could still succeed, but this arrangement would not.

The second property is the behaviour over a series of saves. I store twelve objects of each kind in turn and expect the numbers 0 to 11. Going past 9 matters, because in a text ordering "Shirt_10" comes before "Shirt_2", and a search that relied on sorted names would stumble there. Then I delete number 4, and the next object must take 4 and the one after it 12. That is how a player's folder develops when a design is thrown away.

StoredPathsStayUnderTheCreatorsFolder currently looks only at has_value(). A result that was present but altered would pass, although callers use the returned text as a path. I keep that check and compare the text as well, with an empty string standing for a refused path. The new rows are the folder name without its slash, a trailing "..", a lone backslash, a leading slash, the folder nested under another one, and a folder whose name merely begins alike. The documented rule already refuses these, so nothing in the program has to change.

The layout test has a narrower blind spot. It calls CellLayout(c.available, c.available), so the two parameters can never differ. Yet the first is the grid's whole width and the second is what remains after its paddings and spacing. A mix-up between them would go unnoticed. I therefore give each row its own width and available, and write the expected padding as a number instead of recomputing it with the formula under test.

Take a width of 1000. Under the present row both arguments are 1000, and the result is 230 for the cell, 4 columns and a padding of 16. In the new row with 900 available, only three cells of 230 fit, so there are 3 columns and the padding is (1000 - 690) / 4, which is 77.5. If the arguments were exchanged, that row would get 4 columns and a padding of -4 and fail, while the present 1000 row would still pass.

The limits themselves are the other half. Three cells of 180 need 540, and three of 230 need 690, so I pin both ends as well as 539, where the padding becomes -0.25. On the wide side, 919 still gives three columns with 57.25 of padding, and 920 gives four with none. The present rows at 500, 600, 689 and 1000 stay, because they cover the ordinary ranges. These values are whole numbers that floats hold exactly, so the column counts are not sensitive to rounding.

A table can only sample, so I also walk over whole widths from 540 to 1600. For each one the cell must lie between kMinCell and kMaxCell, the number of columns must not fall as the width grows, and the unused part must be smaller than one cell of 230. Cells and paddings together must also add up to the width. I use fatal assertions there, because one broken rule would otherwise produce hundreds of nearly identical failures.

PanelRatio and StandPosition deserve separate tests, so a failure names the rule concerned. The ratio gets the limit 1.4, which is still the narrow case with 0.5, and 1.41, which is the wide one. The present stand checks put the camera at 0, where x is -5 for a width of 16 and a ratio of 0.625. A version that forgot the camera's position would pass. With the camera at 10 the same screen must give 5, and I add other widths and a negative camera position.

Each stand case runs for all four kinds, because only the garment hangs lower, at -8.36, while the others stand at -7.75. Beside the expected x, I check the meaning of the rule: the distance from the screen's left edge to the stand equals the distance from the stand to the panel. The checks made today remain in some form, and the program's code is untouched. The expectations rest on the documented rules and on arithmetic that can be followed by hand.

@@ -1,16 +1,20 @@
 // The object creator's catalogue: the shipped managers and their tables,
 // the category table of the garment and hat catalogues, the cell
-// thumbnails, and where designed objects are stored.
+// thumbnails, where designed objects of each kind are stored, and how the
+// item grid, the panel and the stand follow the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppShellFixture.h"
 #include "ContentFixture.h"
 #include "creators/object/EntityCreatorAssetManager.h"
+#include "creators/object/EntityType.h"
 #include "creators/object/ObjectAsset.h"
 #include "creators/object/ObjectCreatorLayout.h"
 #include "creators/object/ObjectCreatorRegistration.h"
@@ -27,6 +31,19 @@
 using Game::EntityType;
 using Game::ItemCategoryType;
 using T = ItemCategoryType;
+
+// The kinds the creator designs, with the name that configurations and stored paths use for each.
+// A new kind belongs in this table, so that the naming, storage and stand tests cover it too.
+struct DesignedKind {
+  EntityType type;
+  const char* name;
+};
+constexpr DesignedKind kDesignedKinds[] = {
+    {EntityType::Hat, "Hat"},
+    {EntityType::Purse, "Purse"},
+    {EntityType::Jewellery, "Jewellery"},
+    {EntityType::Shirt, "Shirt"},
+};
 
 // Runs on the shipped game instead of made-up tables, so a picture missing from the real catalogue
 // fails here.
@@ -260,11 +277,28 @@
 // Names must match exactly, case included, and a number in text form is not taken as an enum
 // value.
 TEST(EntityTypeTest, KindsReadByNameAndAnythingElseIsNone) {
-  const std::pair<const char*, EntityType> cases[] = {
-      {"Hat", EntityType::Hat},   {"Purse", EntityType::Purse}, {"Jewellery", EntityType::Jewellery},
-      {"Shirt", EntityType::Shirt}, {"shirt", EntityType::None}, {"", EntityType::None}, {"3", EntityType::None}};
-  for (const auto& [name, type] : cases) EXPECT_EQ(Game::ParseEntityType(name), type) << name;
+  // Both directions must agree, since a kind is read by its name and stored under it.
+  for (const DesignedKind& kind : kDesignedKinds) {
+    EXPECT_EQ(Game::ParseEntityType(kind.name), kind.type) << kind.name;
+    EXPECT_STREQ(Game::EntityTypeName(kind.type), kind.name);
+  }
+  for (const char* name : {"shirt", "HAT", "Hat ", "Dress", "None", "", "3"})
+    EXPECT_EQ(Game::ParseEntityType(name), EntityType::None) << name;
+  EXPECT_STREQ(Game::EntityTypeName(EntityType::None), "None");
+}
+
+// The kind names both the folder and the file, and the number follows without leading zeros.
+TEST(EntityTypeTest, PathsAreMadeOfTheKindAndTheNumber) {
   EXPECT_EQ(Game::CustomObjectPaths::PathFor(EntityType::Hat, 2), "ObjectCreator/Hat/Hat_2");
+  for (const DesignedKind& kind : kDesignedKinds) {
+    const std::string name = kind.name;
+    for (int n : {0, 2, 10, 137}) {
+      const std::string path = Game::CustomObjectPaths::PathFor(kind.type, n);
+      EXPECT_EQ(path, "ObjectCreator/" + name + "/" + name + "_" + std::to_string(n));
+      // A path the creator makes itself must come through its own filter unchanged.
+      EXPECT_EQ(Game::CustomObjectPaths::Sanitise(path).value_or(""), path);
+    }
+  }
 }
 
 // The next object takes the lowest free number while the folder holds only
@@ -282,6 +316,12 @@
       {{"Shirt_1"}, false, "ObjectCreator/Shirt/Shirt_0"},
       {{}, false, "ObjectCreator/Shirt/Shirt_0"},
       {{"Shirt_0"}, true, "ObjectCreator/Shirt/Shirt_1"},
+      {{}, true, "ObjectCreator/Shirt/Shirt_0"},
+      // A gap between two objects is filled before the numbers go on.
+      {{"Shirt_0", "Shirt_2"}, false, "ObjectCreator/Shirt/Shirt_1"},
+      // A picture without its object, or a stray file of another kind, takes no number.
+      {{"Shirt_0.png"}, false, "ObjectCreator/Shirt/Shirt_0"},
+      {{"Hat_0", "Shirt_0"}, false, "ObjectCreator/Shirt/Shirt_1"},
       {{"Shirt_0", "Shirt_1", "Shirt_0.png"}, false, "ObjectCreator/Shirt/Shirt_2"},
   };
   for (const Case& c : cases) {
@@ -301,6 +341,45 @@
   EXPECT_EQ(Game::CustomObjectPaths::NextFreePath("/nonexistent-pelk-root", EntityType::Hat), "ObjectCreator/Hat/Hat_0");
 }
 
+// Objects of one kind take no numbers from another. A kind whose folder is empty, like the purse's
+// here, or missing, like the jewellery's, starts at 0.
+TEST(EntityTypeTest, EachKindIsNumberedInItsOwnFolder) {
+  const std::filesystem::path root = testing_support::MakeTempDir("objects");
+  const std::filesystem::path creator = root / "ObjectCreator";
+  for (const char* folder : {"Shirt", "Hat", "Purse"}) std::filesystem::create_directories(creator / folder);
+  for (const char* f : {"Shirt/Shirt_0", "Shirt/Shirt_1", "Hat/Hat_0"}) std::ofstream(creator / f) << "{}";
+  const std::pair<EntityType, const char*> cases[] = {
+      {EntityType::Shirt, "ObjectCreator/Shirt/Shirt_2"},
+      {EntityType::Hat, "ObjectCreator/Hat/Hat_1"},
+      {EntityType::Purse, "ObjectCreator/Purse/Purse_0"},
+      {EntityType::Jewellery, "ObjectCreator/Jewellery/Jewellery_0"},
+  };
+  for (const auto& [type, expected] : cases)
+    EXPECT_EQ(Game::CustomObjectPaths::NextFreePath(root, type), expected);
+  std::filesystem::remove_all(root);
+}
+
+// A player's folder over time: each stored object moves the next number on, and a deleted one
+// gives its number back.
+TEST(EntityTypeTest, ObjectsStoredInTurnAreNumberedInTurn) {
+  for (const DesignedKind& kind : kDesignedKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::filesystem::path root = testing_support::MakeTempDir("objects");
+    auto store = [&] {
+      const std::string path = Game::CustomObjectPaths::NextFreePath(root, kind.type);
+      std::filesystem::create_directories((root / path).parent_path());
+      std::ofstream(root / path) << "{}";
+      return path;
+    };
+    // Twelve go past 9, where the order of the names as text is no longer that of the numbers.
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(store(), Game::CustomObjectPaths::PathFor(kind.type, n));
+    std::filesystem::remove(root / Game::CustomObjectPaths::PathFor(kind.type, 4));
+    EXPECT_EQ(store(), Game::CustomObjectPaths::PathFor(kind.type, 4));
+    EXPECT_EQ(store(), Game::CustomObjectPaths::PathFor(kind.type, 12));
+    std::filesystem::remove_all(root);
+  }
+}
+
 TEST(EntityTypeTest, StoredPathsStayUnderTheCreatorsFolder) {
   // The right prefix is not enough, since "ObjectCreator/../prefs.json" has it and still leaves
   // the folder. Backslashes with dots are refused too, and so is the bare folder, which names no
@@ -310,36 +389,118 @@
       {"ObjectCreator/../prefs.json", false}, {"ObjectCreator/Shirt/../../x", false},
       {"/etc/passwd", false},                 {"Storage/room.json", false},
       {"ObjectCreator/", false},              {"ObjectCreator\\..\\x", false},
-      {"", false},
-  };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(Game::CustomObjectPaths::Sanitise(path).has_value(), ok) << path;
-}
-
-TEST(ObjectCreatorLayoutTest, CellsAndStandFollowTheScreen) {
+      {"", false},                            {"ObjectCreator", false},
+      {"ObjectCreator/Shirt/..", false},      {"ObjectCreator/Shirt\\Shirt_0", false},
+      // The folder must come first and in full, not after a slash, inside another folder or as the
+      // beginning of a longer name.
+      {"/ObjectCreator/Shirt/Shirt_0", false},
+      {"Storage/ObjectCreator/Shirt_0", false},
+      {"ObjectCreators/Shirt/Shirt_0", false},
+  };
+  for (const auto& [path, ok] : cases) {
+    const auto kept = Game::CustomObjectPaths::Sanitise(path);
+    EXPECT_EQ(kept.has_value(), ok) << path;
+    // A path that is kept is kept as it was written.
+    EXPECT_EQ(kept.value_or(""), ok ? path : "") << path;
+  }
+}
+
+TEST(ObjectCreatorLayoutTest, CellsFollowTheGridsWidth) {
   struct Case {
-    float available;
+    float width;      // the whole grid
+    float available;  // the width less the grid's own paddings and spacing
     float cell;
     int columns;
-  };
-  // At 600 three cells of 200 fill the width and the padding is 0. At 1000 the cell stops at 230,
-  // a fourth column fits, and (1000 - 920) / 5 leaves 16. At 500 the cell stays at 180, so three
-  // need 540 and the padding becomes -10.
-  for (const Case& c : {Case{600, 200, 3}, Case{500, 180, 3}, Case{1000, 230, 4}, Case{689, 229.67f, 3}}) {
-    const auto l = Game::ObjectCreatorLayout::CellLayout(c.available, c.available);
-    EXPECT_NEAR(l.cell, c.cell, 0.01f) << c.available;
-    EXPECT_EQ(l.columns, c.columns) << c.available;
-    // What the cells leave over is shared among one gap more than there are columns, counting both
-    // outer edges.
-    EXPECT_NEAR(l.padding, (c.available - c.cell * c.columns) / (c.columns + 1), 0.01f);
-  }
-  EXPECT_EQ(Game::ObjectCreatorLayout::PanelRatio(1.78f), 0.625f);
-  EXPECT_EQ(Game::ObjectCreatorLayout::PanelRatio(1.33f), 0.5f);
-  const auto shirt = Game::ObjectCreatorLayout::StandPosition(0, 16, 0.625f, EntityType::Shirt);
+    // What the cells leave of the width, shared among one gap more than there are columns,
+    // counting both outer edges.
+    float padding;
+  };
+  const Case cases[] = {
+      // Three cells share the width as long as each gets 180 to 230.
+      {600, 600, 200, 3, 0},
+      {689, 689, 229.67f, 3, 0},
+      // Both ends of that range: three cells of 180, and three of 230.
+      {540, 540, 180, 3, 0},
+      {690, 690, 230, 3, 0},
+      // Below it the cell stays at 180, so three need 540 and the padding becomes negative.
+      {539, 539, 180, 3, -0.25f},
+      {500, 500, 180, 3, -10},
+      // Above it the cell stops at 230, and a column joins only when a whole one fits. At 919 the
+      // padding is (919 - 690) / 4, and at 1000 it is (1000 - 920) / 5.
+      {919, 919, 230, 3, 57.25f},
+      {920, 920, 230, 4, 0},
+      {1000, 1000, 230, 4, 16},
+      {1150, 1150, 230, 5, 0},
+      // The available part decides the cells and their number, the whole width only the padding.
+      // In the last case a fourth cell would fit the width of 1000 but not the 900 available.
+      {660, 600, 200, 3, 15},
+      {560, 500, 180, 3, 5},
+      {1000, 900, 230, 3, 77.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.available << " available");
+    const auto l = Game::ObjectCreatorLayout::CellLayout(c.width, c.available);
+    EXPECT_NEAR(l.cell, c.cell, 0.01f);
+    EXPECT_EQ(l.columns, c.columns);
+    EXPECT_NEAR(l.padding, c.padding, 0.01f);
+  }
+}
+
+// What must hold at any width that has room for three of the smallest cells. The assertions are
+// fatal, as a broken rule would otherwise fail again at hundreds of widths.
+TEST(ObjectCreatorLayoutTest, CellsFillTheWidthWithoutOverflowingIt) {
+  using Layout = Game::ObjectCreatorLayout;
+  int columnsBefore = Layout::kRefColumnCount;
+  for (int w = 540; w <= 1600; ++w) {
+    SCOPED_TRACE(w);
+    const float width = static_cast<float>(w);
+    const auto l = Layout::CellLayout(width, width);
+    ASSERT_GE(l.cell, Layout::kMinCell);
+    ASSERT_LE(l.cell, Layout::kMaxCell);
+    // A wider grid never shows fewer columns.
+    ASSERT_GE(l.columns, columnsBefore);
+    columnsBefore = l.columns;
+    // The cells fit, and what they leave is too narrow for one more of the widest.
+    const float left = width - l.cell * l.columns;
+    ASSERT_GE(left, -0.01f);
+    ASSERT_LT(left, Layout::kMaxCell);
+    ASSERT_NEAR(l.cell * l.columns + l.padding * (l.columns + 1), width, 0.01f);
+  }
+}
+
+TEST(ObjectCreatorLayoutTest, ThePanelTakesMoreOfAWideScreen) {
+  // 1.4 itself still counts as narrow.
+  const std::pair<float, float> cases[] = {
+      {1.0f, 0.5f}, {1.33f, 0.5f}, {1.4f, 0.5f}, {1.41f, 0.625f}, {1.78f, 0.625f}, {2.2f, 0.625f},
+  };
+  for (const auto& [aspect, ratio] : cases) EXPECT_EQ(Game::ObjectCreatorLayout::PanelRatio(aspect), ratio) << aspect;
+}
+
+TEST(ObjectCreatorLayoutTest, TheStandIsInTheMiddleOfTheUncoveredPart) {
+  struct Case {
+    float cameraX;
+    float cameraWidth;
+    float ratio;
+    float x;
+  };
   // With a width of 16 and 0.625 of it taken by the panel, 6 remain. Their middle lies 3 from the
-  // left edge at -8, which puts the stand at -5.
-  EXPECT_NEAR(shirt.x, -8 + 3, 1e-4);
-  EXPECT_NEAR(shirt.y, -8.36f, 1e-4);
-  EXPECT_NEAR(Game::ObjectCreatorLayout::StandPosition(0, 16, 0.5f, EntityType::Hat).y, -7.75f, 1e-4);
+  // left edge at -8, which puts the stand at -5. A camera moved to 10 takes the stand along to 5.
+  const Case cases[] = {
+      {0, 16, 0.625f, -5}, {0, 16, 0.5f, -4}, {10, 16, 0.625f, 5}, {-3, 12, 0.5f, -6}, {0, 20, 0.625f, -6.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << ", width " << c.cameraWidth << ", ratio " << c.ratio);
+    const float leftEdge = c.cameraX - c.cameraWidth / 2;
+    const float panelEdge = leftEdge + c.cameraWidth * (1 - c.ratio);
+    for (const DesignedKind& kind : kDesignedKinds) {
+      SCOPED_TRACE(kind.name);
+      const auto stand = Game::ObjectCreatorLayout::StandPosition(c.cameraX, c.cameraWidth, c.ratio, kind.type);
+      EXPECT_NEAR(stand.x, c.x, 1e-4);
+      EXPECT_NEAR(stand.x - leftEdge, panelEdge - stand.x, 1e-4);
+      // Only a garment hangs lower. The camera and the panel do not change the height.
+      EXPECT_NEAR(stand.y, kind.type == EntityType::Shirt ? -8.36f : -7.75f, 1e-4);
+    }
+  }
 }
 
 }  // namespace
